The tests for restoring defaults in the settings window check too little. The two restore cases look at the change flags but read back only the sound, the dark theme and one market-watch symbol, so a restore that left any other value alone would pass. They also never show that restoring by itself saves, writes and announces nothing, or that a following Apply really brings the factory values back. Please have the tests cover the whole set of restored values, a restore followed by closing the window, and a restore that is applied and then read again by a reopened window.

The settings window has two actions, Apply and restore defaults, and the tests treat them unequally. Apply is checked row by row against the announcements and the back-office record. Restore is checked mostly through the change flags. The contract of SettingsViewModel is more precise than that: restoring puts the factory values into the working values and saves nothing, and Apply is what makes them real.

The gap is easy to see in restoreAtFactoryValues. It turns sound on and the ask-price line on, marks the order and chart panels, and calls restoreAction(). Afterwards it checks that change() is false, that sound() is false and that the symbol is selected again. The ask-price line is edited but never read back.

Take a restoreAction() that resets the flags, the sound and the market selection but forgets showAskPriceLine. Under the present lines, sound() goes from true to false, change() is false, and the case passes while the window still shows the ask-price line as on. With the new check, the same faulty restore gives a list containing "ask-price line" instead of an empty list, and the comparison fails.

restoreMarksWhatDiffers has the same weakness from the other side. It checks which panels are flagged and that isDarkTheme() is true, then it ends. One extra comparison there covers all the working values when the settings start out different from the factory ones.

For that comparison I want one helper that reads the fifteen working values and returns the names of those that differ from the constants in SettingsOriginValueManager. Returning a QStringList rather than a bool matters, because QCOMPARE against an empty list prints how many values are wrong. Using the constants also avoids a second copy of the factory values in the tests, which would have to be kept in step by hand.

I considered comparing getCurrentSettingsPreEntity() with a record built by hand instead. That would need the text form of every key, and it would mix in the keys no panel edits. Reading the getters tests exactly what the panels show, and it leaves the record comparison for the moment when something is actually saved.

The second missing property is that restoring alone has no effect outside the window. In restoreAtFactoryValues I start listening just before restoreAction(), then let answers arrive and check that the simulated broker has logged no PUT for the preferences and that the bus is empty. That case cannot show that the settings stay untouched, however, because there they already equal the factory values.

So a separate case starts from settings that differ: sound on, a toast duration of 9, a price increment of 3 and the light theme. It takes the controller's record, restores, checks the working values, and destroys the model as closing the window does. The record must then equal the one taken before, with sound still true and m_configs.isDark still false. If restore wrote straight into the preferences, this case would catch it, while the present ones would not.

The third property is the full path: restore, Apply, reopen. I prefer to reach the non-factory state through a first window that edits the values and applies them, rather than by assigning fields directly. The language and the theme live outside the account preferences, in the preferences store and the configuration, and the Apply path keeps them consistent without the test having to know how.

Lots need care here. On some servers the choice between lots and quantity is not the trader's, so a round trip on that value could depend on the session rather than on restore. I set lotTradingText to "0" first, which matches the factory choice, and leave that value out of the edits. The other fourteen all end up away from the factory values. The lots value is still part of the comparison after every restore, and restoreMarksWhatDiffers does not set it to "0" itself.

The expected counts follow from the starting settings. Order refresh is already on in the fixture, so the first Apply announces thirteen members and three groups, which makes sixteen entries. A reopened window then reports fourteen values away from the factory ones. After restoring, the second Apply announces those fourteen plus three groups, seventeen in all. I check that each member appears once and that the groups come in the order chart, order entry, news. I do not pin the order of all fourteen members, since this case is about restore and applySeveralRowsInOrder probably remains the better place for ordering.

After the second Apply, the controller's record, the record the back office kept and the model's own record must agree, in the same way applyEachRow compares them. I also check a few stored texts directly: "0" for sound, "1" for the price increment, "5" for the toast duration. "JST" for the time zone shows that a key no panel edits is not reset along with the rest. A last reopened window must then read nothing but factory values.

Two small details affect reliability. The old model has to be destroyed before the next one is made, because assigning a new window over the old one would build the second while the first is still alive, and both hold a market-watch model. Between the two Apply steps I clear the recorded bus entries instead of calling listen() again, since a second registration could probably record every change twice.

These cases open several windows and read the controller's record more than once, so both operations become helpers of the fixture. applyThenCloseStillWritesTheSettings builds its model with the same arguments, and applyEachRow does the same cast to MenuSettingsViewModelCommon, so both can use the helpers without changing what they check. I leave the cases that build the model on the stack as they are, because rewriting them would add nothing to the restore coverage. No production code has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The settings edit model against the simulated back office: the working
 // values read at opening, apply (save first, then each changed value written
 // and announced in order, then the group events), a refused save, restore
-// defaults, and the record built from the working values.
+// defaults (by itself, and applied afterwards), and the record built from the
+// working values.
 #include "app/global/app_configs.h"
 #include "app/global/app_utils.h"
 #include "app/global/messages_controller.h"
@@ -52,6 +53,34 @@
     QStringList all;
 };
 
+// The working values that are not the factory's, by name.
+QStringList awayFromFactory(const SettingsViewModel &model)
+{
+    using Factory = SettingsOriginValueManager;
+    QStringList away;
+    const auto check = [&away](const QString &name, auto value, auto factory) {
+        if (value != factory) {
+            away << name;
+        }
+    };
+    check(u"number of days"_s, model.numberOfDays(), Factory::numberOfDays);
+    check(u"trade levels"_s, model.showTradeLevels(), Factory::showTradeLevels);
+    check(u"ask-price line"_s, model.showAskPriceLine(), Factory::showAskPriceLine);
+    check(u"price increment"_s, model.pip(), Factory::pip);
+    check(u"order refresh"_s, model.orderRefresh(), Factory::orderRefresh);
+    check(u"order confirmation"_s, model.showOrderEntryConfirm(), Factory::showOrderEntryConfirm);
+    check(u"order-entry message"_s, model.showOrderEntryMessage(), Factory::showOrderEntryMessage);
+    check(u"lots"_s, model.tradeByLot(), Factory::tradeByLot);
+    check(u"buy and sell buttons"_s, model.showBSBtnOnChart(), Factory::showBSBtnOnChart);
+    check(u"sound"_s, model.sound(), Factory::sound);
+    check(u"language"_s, model.languageIndex(), Factory::languageIndex);
+    check(u"theme"_s, model.isDarkTheme(), Factory::isDarkTheme);
+    check(u"news updates"_s, model.showNewsUpdate(), Factory::showNewsUpdate);
+    check(u"alert duration"_s, model.toastDuration(), Factory::toastDuration);
+    check(u"alert transparency"_s, model.toastTransparency(), Factory::toastTransparency);
+    return away;
+}
+
 } // namespace
 
 class TestSettingsViewModel : public QObject
@@ -128,6 +157,42 @@
         desktop.toastTransparency = 20;
         desktop.timeZone = u"JST"_s;
         desktop.showSummaryHeader = false;
+    }
+
+    // The window's model, for the tests that close it or open it again.
+    std::unique_ptr<SettingsViewModel> openWindow()
+    {
+        return std::make_unique<SettingsViewModel>(m_context.globalData, m_context.marketWatch,
+                                                   m_context.business, *m_context.configs,
+                                                   *m_context.accountSettings, *m_context.preferencesStore);
+    }
+
+    // The record of what the settings hold now.
+    SettingsPreRecord settingsRecord()
+    {
+        const auto settings = std::dynamic_pointer_cast<MenuSettingsViewModelCommon>(
+            m_context.globalData.menuSettingsViewModel());
+        return settings->getCurrentSettingsPreEntity();
+    }
+
+    // Every working value away from the factory's, except lots: that choice
+    // can be the server's.
+    static void editAllButLots(SettingsViewModel &model)
+    {
+        model.setNumberOfDays(5);
+        model.setShowTradeLevels(false);
+        model.setShowAskPriceLine(true);
+        model.setPip(3);
+        model.setOrderRefresh(true);
+        model.setShowOrderEntryConfirm(false);
+        model.setShowOrderEntryMessage(false);
+        model.setShowBSBtnOnChart(true);
+        model.setSound(true);
+        model.setLanguageIndex(3);
+        model.setIsDarkTheme(false);
+        model.setShowNewsUpdate(false);
+        model.setToastDuration(9);
+        model.setToastTransparency(40);
     }
 
 private Q_SLOTS:
@@ -341,9 +406,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_bus.all, QStringList{u"#"_s + QString::number(member)} + groups);
         QVERIFY(!model.change());
-        const auto settings = std::dynamic_pointer_cast<MenuSettingsViewModelCommon>(
-            m_context.globalData.menuSettingsViewModel());
-        QCOMPARE(settings->getCurrentSettingsPreEntity(), model.getCurrentSettingsPreEntity());
+        QCOMPARE(settingsRecord(), model.getCurrentSettingsPreEntity());
         QCOMPARE(SettingsPreRecord::fromJson(stored().toVariantMap()), model.getCurrentSettingsPreEntity());
     }
 
@@ -439,9 +502,7 @@
     void applyThenCloseStillWritesTheSettings()
     {
         m_sim->backOffice().holdAnswers(u"PUT"_s, u"/v1/users/accountPreference"_s);
-        auto model = std::make_unique<SettingsViewModel>(
-            m_context.globalData, m_context.marketWatch, m_context.business, *m_context.configs,
-            *m_context.accountSettings, *m_context.preferencesStore);
+        auto model = openWindow();
         listen();
         model->setSound(true);
         model->setPip(3);
@@ -510,9 +571,15 @@
         model.setOrderChanged(true);
         model.setShowAskPriceLine(true);
         model.setChartChanged(true);
+        listen();
         model.restoreAction();
         QVERIFY(!model.change());
         QVERIFY(!model.sound());
+        QCOMPARE(awayFromFactory(model), QStringList());
+        // Restoring by itself saves and announces nothing.
+        letAnswersArrive();
+        QCOMPARE(simLines(u"BO PUT /v1/users/accountPreference"_s), 0);
+        QVERIFY(m_bus.all.isEmpty());
         QVERIFY(model.marketViewModel()->allSymbolList()[0].symbols[0].selected);
     }
 
@@ -531,6 +598,78 @@
         QVERIFY(!model.newsChanged());
         QVERIFY(!model.languageChanged());
         QVERIFY(model.isDarkTheme());
+        QCOMPARE(awayFromFactory(model), QStringList());
+    }
+
+    // Restore, then the window closes without an Apply: the settings keep
+    // what they held.
+    void restoreThenCloseKeepsTheSettings()
+    {
+        m_accountSettings->sound = true;
+        m_accountSettings->toastDuration = 9;
+        m_accountSettings->priceIncrement = 3;
+        m_configs.isDark = false;
+        const SettingsPreRecord before = settingsRecord();
+        auto model = openWindow();
+        listen();
+        model->restoreAction();
+        QCOMPARE(awayFromFactory(*model), QStringList());
+        model.reset(); // the window closes
+        letAnswersArrive();
+        QCOMPARE(settingsRecord(), before);
+        QCOMPARE(m_accountSettings->sound, std::optional(true));
+        QVERIFY(!m_configs.isDark);
+        QCOMPARE(simLines(u"BO PUT /v1/users/accountPreference"_s), 0);
+        QVERIFY(m_bus.all.isEmpty());
+    }
+
+    // Restore, then Apply: every value that was away from the factory's is
+    // announced once, saved, and read back by the next window.
+    void restoreThenApplyBringsTheFactoryValuesBack()
+    {
+        m_accountSettings->lotTradingText = u"0"_s;
+        auto model = openWindow();
+        listen();
+        editAllButLots(*model);
+        model->setChartChanged(true);
+        model->applyAction();
+        // Thirteen members and three groups: order refresh was on already.
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.all.size(), 16, 15000);
+        QCoreApplication::processEvents();
+        model.reset(); // the first window goes before the next one opens
+
+        model = openWindow();
+        QCOMPARE(awayFromFactory(*model).size(), 14);
+        m_bus = {};
+        model->restoreAction();
+        QCOMPARE(awayFromFactory(*model), QStringList());
+        QVERIFY(model->chartChanged());
+        QVERIFY(model->orderChanged());
+        QVERIFY(model->themeChanged());
+        QVERIFY(model->newsChanged());
+        model->applyAction();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.all.size(), 17, 15000);
+        QCoreApplication::processEvents();
+        QVERIFY(!model->change());
+        QCOMPARE(m_bus.texts, QStringList({SettingsEvent::settingsChartValueChanged,
+                                           SettingsEvent::settingsOrderEntryValueChanged,
+                                           SettingsEvent::settingsNewsValueChanged}));
+        const QList<UserSettingsChange> members = m_bus.members;
+        QCOMPARE(members.size(), 14);
+        for (const UserSettingsChange member : members) {
+            QCOMPARE(members.count(member), 1);
+        }
+        QCOMPARE(settingsRecord(), model->getCurrentSettingsPreEntity());
+        QCOMPARE(SettingsPreRecord::fromJson(stored().toVariantMap()), model->getCurrentSettingsPreEntity());
+        QCOMPARE(stored().value("sound"_L1).toString(), u"0"_s);
+        QCOMPARE(stored().value("price_increment"_L1).toString(), u"1"_s);
+        QCOMPARE(stored().value("toast_duration"_L1).toString(), u"5"_s);
+        // A key no panel edits is not restored.
+        QCOMPARE(stored().value("timeZone"_L1).toString(), u"JST"_s);
+
+        model.reset();
+        model = openWindow();
+        QCOMPARE(awayFromFactory(*model), QStringList());
     }
 
     // A stored language none of the nine: the record keeps the one on show.
